Three profile record tests compare a player's default lists field by field, repeating the same literals, and each checks a different subset. The blank-player test even promises the default lists in its name but compares just `inventory` as a field. The expected field values should be stated once, and these three tests should check the complete set, so that a lost default cannot slip past them.

The blank-player test, the test that expects `can` to be 5, and the wrong-length test all want to say that a player still has the lists of a new profile, but each says it with its own literals. The seven ones of `upgrades` are spelled out as a `std::array` in two of them, and so are the three threes of `inventory`. The subsets differ as well. The blank-player test compares `inventory`, the second one compares `tahtaskin` and `upgrades`, and the wrong-length test compares `upgrades`, `inventory` and `selectedobject`. None of the three compares `tusskin`, `ballskin` or `Arkaplan` as fields.

I want one function, `ExpectDefaultLists`, that takes a `Player` and compares its seven list members with literal values. I considered comparing against a freshly built `Player()` instead, which would be shorter. However, that would make the blank-player test compare a blank player with another blank player, so a wrong default in the struct would pass. Literals keep the defaults pinned. The scalars stay in the tests, because their expected values differ: `can` is 3 for the blank player and 5 in the second test, while `Ignot` is 7 in the wrong-length test.

The extra comparisons have to hold with the program as it is. `Player` initialises `tahtaskin` to "main", `tusskin` to "amain", `ballskin` to "main0" and `Arkaplan` to "Arkamain" and "Arkamavi", and the record reader leaves a member alone when the text lacks it. The text in the wrong-length test names `upgrades`, `inventory`, `selectedobject` and `Ignot`, so its four skin lists must come back untouched. Its three arrays have the wrong length, and the reader refuses such an array as a whole, so they keep their defaults too.

Take that text, with `upgrades` as [3,3,3] and `inventory` as [1,2,3,4]. Today the test expects seven ones, three threes and four zeros, and it would still pass if the read emptied `ballskin` on the way. With the shared function the three array expectations are the same, and an empty `ballskin` fails against "main0". For the blank player, a `selectedobject` of {1,0,0,0} passes the field comparisons today, because just `inventory` is compared among the lists; afterwards it fails.

One cost is that a failed comparison now reports a line inside the shared function rather than a line in the test. GoogleTest still names the running test, and each of the three tests calls the function once, so there is no doubt about which call failed. I keep `EXPECT_EQ` so that one wrong list does not hide the others. The checks around the calls stay, in particular the count of three log lines, since equal defaults alone would not show that the bad arrays were reported.

@@ -41,12 +41,25 @@
 
 TEST(ProfileRecords, NewPlayerIsWrittenAsTheTableSays) { EXPECT_EQ(WriteRecord(Player("Player", 3000)), kNewPlayerLine); }
 
+// The lists of a new profile, which a read leaves alone when the text lacks them or gives an array
+// of the wrong length. The values are spelled out rather than taken from a blank Player, so a
+// changed default in the struct fails here too.
+void ExpectDefaultLists(const Player& player) {
+    EXPECT_EQ(player.upgrades, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(player.inventory, (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(player.selectedobject, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(player.tahtaskin, std::vector<std::string>{"main"});
+    EXPECT_EQ(player.tusskin, std::vector<std::string>{"amain"});
+    EXPECT_EQ(player.ballskin, std::vector<std::string>{"main0"});
+    EXPECT_EQ(player.Arkaplan, (std::vector<std::string>{"Arkamain", "Arkamavi"}));
+}
+
 TEST(ProfileRecords, BlankPlayerHasNoNameAndNoCoinsButTheDefaultLists) {
     Player blank;
     EXPECT_FALSE(blank.Username.has_value());
     EXPECT_EQ(blank.Ignot, 0);
     EXPECT_EQ(blank.can, 3);
-    EXPECT_EQ(blank.inventory, (std::array<int, 3>{3, 3, 3}));
+    ExpectDefaultLists(blank);
     EXPECT_EQ(blank.path, "/userData.json");
     // A name without a value is written as null, neither left out nor turned into an empty string.
     std::string text = WriteRecord(blank);
@@ -100,8 +113,7 @@
     EXPECT_EQ(player.Username, "P");
     EXPECT_EQ(player.Ignot, 0);
     EXPECT_EQ(player.can, 5);
-    EXPECT_EQ(player.tahtaskin, std::vector<std::string>{"main"});
-    EXPECT_EQ(player.upgrades, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    ExpectDefaultLists(player);
 }
 
 TEST(ProfileRecords, MembersInOtherLetterCaseLoad) {
@@ -125,9 +137,7 @@
 TEST(ProfileRecords, ArraysOfTheWrongLengthKeepTheirDefaults) {
     data_fixtures::CapturedLog log;
     Player player = ReadPlayer(R"({"upgrades":[3,3,3],"inventory":[1,2,3,4],"selectedobject":[1,1,1],"Ignot":7})");
-    EXPECT_EQ(player.upgrades, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(player.inventory, (std::array<int, 3>{3, 3, 3}));
-    EXPECT_EQ(player.selectedobject, (std::array<int, 4>{0, 0, 0, 0}));
+    ExpectDefaultLists(player);
     EXPECT_EQ(player.Ignot, 7);
     EXPECT_EQ(log.lines.size(), 3u);
 }
